The server-loss test in the X11 module's suite stops at the point where the X server is gone. It checks that asking for the shared connection fails cleanly, but no test brings the server back. The header promises that a lost shared connection is replaced, and a desktop session that restarts its X server depends on that promise. Please cover a server that returns under the same display name, both after a failed request for the shared connection and when nothing asked during the outage. Old connections must stay lost, and new ones must work and record their errors.

The server-loss test ends with `EXPECT_FALSE(lock_shared_display(server.name()))`. Up to there it shows that a shared connection to a dead server is noticed on its next request, and that replacing it fails cleanly while the server is away. The header says more than that: `lock_shared_display` opens the connection first if needed, and a lost one is replaced. A successful replacement is the half of that sentence which this test leaves open, and it is the half a long-running process needs after its X server restarts.

The cause is in the `OwnServer` fixture. Its constructor does all the launch work: it makes the pipe, forks, runs Xvfb, and reads the number that Xvfb writes once it listens. Nothing else can launch the server, so a test can end it but cannot bring it back. Constructing a second `OwnServer` is no substitute, because Xvfb picks its own number there and nothing ties that number to the first one. The shared connection is looked up by display name, so the same name is the whole point of the scenario.

I therefore move the launch work into a member function, `start()`, and let the constructor call it. On the first call `name_` is empty, Xvfb picks a number as it does today, and the name is recorded. On a later call `name_` is passed to Xvfb as its display argument. Keeping one function for both cases means the fork and the wait for the number exist once, so a restarted server is ready in exactly the same sense as a new one.

The argument can stay inside the existing `execlp` call. Its list ends at the first null pointer, so passing `nullptr` while `name_` is empty ends the list right after the screen size, and the arguments are then the same as today. The trailing `static_cast<char*>(nullptr)` ends the list when there is a name. The alternative is to build a vector and call `execvp`, but that rewrites the whole call for one optional argument.

`start()` also has to say whether it succeeded. Suppose the first launch reports `99`. Today the constructor sets `name_` to `:99`, and that is the end of what the fixture can do. With the change, a second `start()` passes `:99`, and it returns true if Xvfb reports `99` again. If Xvfb reported `100`, `name_` would stay `:99` and the result would be false. If Xvfb exits without writing a number, for example because another process has taken the display, `number` is empty and the result is false as well.

That comparison matters because `-displayfd` normally lets the server choose its number. I expect an explicit display argument to take precedence over that choice, but I prefer to have the fixture check it than to assume it. A server that came up under the wrong name would otherwise surface later as a puzzling failure to connect, whereas `ASSERT_TRUE(server.start())` stops the test at the real cause.

`start()` calls `stop()` first, so a test can restart a running server in one step and no child process is left behind. On the very first call there is nothing to stop. The destructor already calls `stop()` whether or not the launch worked, so it probably copes with that state, though I will check it. The constructor ignores the result of `start()`, because a failed first launch leaves `name_` empty and the tests assert on that.

The first new case continues the existing server-loss test. After the failed request for the shared connection, the server starts again, and `lock_shared_display(server.name())` must now succeed. This pins down that the module does not remember the failed attempt. The test then opens an ordinary connection of its own to the same name. Both steps belong in this test, because it is the one that already produces the failed attempt.

The second case is a separate test in which the server is restarted while nothing sends a request. An ordinary connection from before the restart must be marked lost after `XSync`, even though a server is listening under its name again. The old shared connection also needs one request before it can notice the restart, so the test sends an `XSync` on it, releases it, and only then expects a working replacement. I do not assert that this intermediate connection is lost, because the outcome that counts is that the next lock yields a working one. At the end, the old connection must still be lost while a fresh one to the same name works. That shows the loss belongs to the connection and not to the display name.

"Works" should mean more than a non-null result. A small helper, `expect_working`, provokes the usual bad request and expects `sync_x_errors` to return `BadWindow`, then expects `connection_lost` to be false. The error code can only come from a server that answered, so this proves the round trip. It also proves that the module records errors against the new connection. On a dead connection the first check would fail, so the helper cannot pass by accident.

Locking needs some care. `SharedDisplay` holds a mutex for as long as it lives, and `open_display` probably touches the shared connection while it sets up a new one. If a test held the shared connection while opening another to the same display, it could block itself. Every use of the shared connection in the new code therefore sits in its own block, which ends before the next open or lock.

Both tests can run in one process, and Xvfb may well pick the same number for each. The second test may then receive a shared connection left over from the first. That is harmless, because its first lock only requires success and sends nothing, and the `XSync` after the restart exposes any stale connection before the strict check. The comment at the top of the file describes what the suite covers, so it should mention that new connections open once the server is back.

@@ -1,6 +1,7 @@
 // The X11 module's error policy on a real X server: errors land on the connection that
 // caused them, nothing ends the process, a server that goes away only marks its
-// connections lost, and connections come and go on many threads at once.
+// connections lost, new ones open once it is back, and connections come and go on many
+// threads at once.
 // clang-format off
 // GoogleTest before the X headers: X.h defines None, Bool and others as macros.
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
 constexpr Window kNoWindow = 0x1fffffff;
 
 void provoke_bad_window(Display* display) { XUnmapWindow(display, kNoWindow); }
+
+// The server answers on the connection, and its errors are recorded against it.
+void expect_working(Display* display) {
+  provoke_bad_window(display);
+  EXPECT_EQ(sync_x_errors(display), BadWindow);
+  EXPECT_FALSE(connection_lost(display));
+}
 
 TEST(X11Display, ErrorIsRecordedAgainstTheConnectionItCameFrom) {
   auto a = open_display("");
@@ -66,17 +74,23 @@
   XCloseDisplay(foreign);
 }
 
-// An Xvfb of the test's own, so it can be ended under the test's connections.
+// An Xvfb of the test's own, so it can be ended under the test's connections and
+// started again under the same name.
 class OwnServer {
  public:
-  OwnServer() {
+  OwnServer() { start(); }
+  // Starts the server, ending it first if it still runs: the first time on a display
+  // that Xvfb picks, later on that same one. False if it does not come up there.
+  bool start() {
+    stop();
     int fds[2];
-    if (::pipe(fds) != 0) return;
+    if (::pipe(fds) != 0) return false;
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(fds[0]);
       std::string fd = std::to_string(fds[1]);
       ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0", "640x480x24",
+               name_.empty() ? nullptr : name_.c_str(),  // no name yet: the list ends here
                static_cast<char*>(nullptr));
       ::_exit(127);
     }
@@ -86,7 +100,9 @@
     char c;
     while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     ::close(fds[0]);
-    if (!number.empty()) name_ = ":" + number;
+    if (number.empty()) return false;
+    if (name_.empty()) name_ = ":" + number;
+    return name_ == ":" + number;
   }
   ~OwnServer() { stop(); }
   void stop() {
@@ -123,6 +139,48 @@
     EXPECT_TRUE(connection_lost(shared->get()));
   }
   EXPECT_FALSE(lock_shared_display(server.name()));
+  // The failed attempt is not remembered: with the server back under its name, the
+  // shared connection and one of the test's own open again.
+  ASSERT_TRUE(server.start());
+  {
+    auto shared = lock_shared_display(server.name());
+    ASSERT_TRUE(shared) << shared.error().to_string();
+    expect_working(shared->get());
+  }
+  display = open_display(server.name());
+  ASSERT_TRUE(display) << display.error().to_string();
+  expect_working(display->get());
+}
+
+TEST(X11Display, ServerRestartedUnderItsNameLeavesOldConnectionsLostAndTakesNewOnes) {
+  OwnServer server;
+  ASSERT_FALSE(server.name().empty());
+  auto old = open_display(server.name());
+  ASSERT_TRUE(old) << old.error().to_string();
+  {
+    auto shared = lock_shared_display(server.name());  // open before the restart
+    ASSERT_TRUE(shared) << shared.error().to_string();
+  }
+  // No connection sends a request while the server is away.
+  ASSERT_TRUE(server.start());
+  XSync(old->get(), False);
+  EXPECT_TRUE(connection_lost(old->get()));
+  {
+    // The shared connection learns of the restart on its next request.
+    auto shared = lock_shared_display(server.name());
+    ASSERT_TRUE(shared) << shared.error().to_string();
+    XSync(shared->get(), False);
+  }
+  {
+    auto shared = lock_shared_display(server.name());
+    ASSERT_TRUE(shared) << shared.error().to_string();
+    expect_working(shared->get());
+  }
+  auto fresh = open_display(server.name());
+  ASSERT_TRUE(fresh) << fresh.error().to_string();
+  expect_working(fresh->get());
+  // The loss belongs to the connection, not to the display's name.
+  EXPECT_TRUE(connection_lost(old->get()));
 }
 
 TEST(X11Display, ConnectionsOpenAndCloseOnManyThreadsAtOnce) {
